The Quaternion tests barely cover two degenerate cases. LookRotation should also be held to its documented shortest turn when up runs along forward as well as against it, and for directions other than down. FromToRotation should be held to its documented axis, as close to up as possible, for opposite directions that are sideways or tilted, and should also be checked from down to up. Wrong fallbacks there could currently go unnoticed.

Both functions lose their usual source of an axis when two directions line up, so they need a fallback, and the fallback is what I want to pin down. In the LookRotation table, the row with kDown and kUp is the one marked as having up parallel to forward, and there the two vectors point in opposite ways. For FromToRotation, the check on kUp and kDown looks only at where the vector lands. The Quaternion header promises more than this: the shortest turn from +Z in the first case, and a half turn about an axis as close to up as possible in the second.

The gap matters because a wrong fallback can look right on simple input. Suppose opposite directions always turned about up itself. For a level vector such as kRight to kLeft, that is the correct answer, {0, 1, 0, 0}. For {0, 3, 4} to {0, -6, -8} it is not: the unit vector (0, 0.6, 0.8) would land on (0, 0.6, -0.8) instead of (0, -0.6, -0.8). The present kUp to kDown check says nothing about tilted input. With the new case the expected quaternion is {0, 0.8, -0.6, 0}, which comes from removing from up its part along the unit vector and normalizing the rest, so the wrong axis fails.

For LookRotation I extend the existing table, since the expected values are ordinary rotations. Looking along kUp must give -90 degrees about kRight whether up is kUp or kDown, because the shortest turn depends on forward alone. kForward with kForward as up must give identity, and kRight with a doubled kLeft must give the quarter turn about kUp, which also covers a parallel up that is not unit length. The {0, 1, 1} row with the same vector as up expects the same -45 degrees as the row with kUp. I leave out straight back with a parallel up: a half turn has no single shortest axis, and the LookRotation comment names none.

For FromToRotation I keep landing checks for the vertical pair, because every level axis is equally far from up and the choice is free. Down to up joins up to down on those terms. The other half turns do have a preferred axis, so I compare the whole quaternion through SameRotation, which accepts either sign. I also check the landing point, so that a slip in a hand-worked axis shows up separately from a slip in the function. The tilted vectors use 3 and 4 because their length is 5, which keeps the expected components at 0.6 and 0.8, and one of them tilts downwards so that the sign of the lean is covered too.

Widening the tolerance or checking only that the results have unit length would be weaker, since either could accept a wrong axis. The existing checks stay as they are, and the default tolerance of the helpers should be enough for these values. The implementation of the fallbacks probably compares against a small threshold, and exact multiples of one direction stay well inside any sensible one.

@@ -149,6 +149,13 @@
         {{0, 1, 1}, kUp, Quaternion::AngleAxis(-45, kRight)},  // looking 45 degrees up
         {kForward, kRight, Quaternion::AngleAxis(-90, kForward)},
         {kDown, kUp, Quaternion::AngleAxis(90, kRight)},  // up parallel to forward: shortest turn
+        // A parallel up carries no information, so whether it runs along forward or against it, and
+        // how long it is, must make no difference.
+        {kUp, kUp, Quaternion::AngleAxis(-90, kRight)},
+        {kUp, kDown, Quaternion::AngleAxis(-90, kRight)},
+        {kForward, kForward, Quaternion::identity()},
+        {kRight, kLeft * 2.0f, {0, kHalfSqrt2, 0, kHalfSqrt2}},
+        {{0, 1, 1}, {0, 1, 1}, Quaternion::AngleAxis(-45, kRight)},
         {Vector3::zero(), kUp, Quaternion::identity()},
     };
     for (const auto& c : cases) {
@@ -193,6 +200,22 @@
     // Up to down has no single shortest turn, so just the landing point is checked, not the axis
     // chosen.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(kUp, kDown) * kUp, kDown));
+    EXPECT_TRUE(Near(Quaternion::FromToRotation(kDown, kUp) * kDown, kUp));
+    // Every other half turn has a preferred axis: of the directions at right angles to from, the
+    // one closest to up. It is up itself for a level vector and leans away from up for a tilted
+    // one. Turning a tilted vector about up would flip only its level part.
+    const Case halfTurns[] = {
+        {kRight, kLeft, {0, 1, 0, 0}},
+        {{0, 3, 4}, {0, -6, -8}, {0, 0.8f, -0.6f, 0}},
+        {{-4, -3, 0}, {4, 3, 0}, {-0.6f, 0.8f, 0, 0}},
+    };
+    for (const auto& c : halfTurns) {
+        SCOPED_TRACE(testing::Describe(c.from) + " -> " + testing::Describe(c.to));
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        // Checked apart from the axis, so that a slip in the hand-worked values above stands out.
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
+    }
     Vector3 from(1, -2, 0.5f);
     Vector3 to(-3, 1, 2);
     EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()));
